The packed-rule test decides whether the load unpacked a file only by whether the returned name differs from the chosen one. A wrongly named copy, a copy left behind for a plain file, or a document in the wrong state would go unnoticed. The load's own rule is never asked directly, and "Lae XML fail" is not run as a whole with the box ticked and unticked. We want these outcomes pinned down, along with roots that have a longer name, a namespace declaration that changes nothing, or a nested element of that name, so that a regression shows where it arises.

The present check after `unpackIfPacked` is `QCOMPARE(next != chosen, loadUnpacks)`, followed by a content comparison when the file should have been unpacked. That tells me the step went one way or the other, but little about where it ended up. The step promises more: an unpacked copy under the chosen name plus "t", and a document component that is empty after a successful unpacking but holds the chosen file when that file is not packed.

Take a file whose root is `CompressedData`, written as a.xml. Under the present lines, a step that put the right content into some other file, say b.xml, and returned that name would pass, because b.xml differs from a.xml and reads back as `<a>unpacked</a>`. With the expected name spelled out, the comparison is against a.xmlt, and b.xml fails at once.

The opposite case is a plain file. Take the row whose root is `p:CompressedData`, where `loadUnpacks` is false. The present lines only require that `next` equals a.xml; a stray a.xmlt written along the way would go unseen, because the content check is skipped. Comparing `QFile::exists(copy)` with `loadUnpacks` closes this hole. It is reliable because the copy is already removed before the step runs, so an earlier row cannot leave one there. I give that path the name `copy`, so that the removal and the checks cannot drift apart.

For the document I compare `doc.active()` with `!loadUnpacks`. The step leaves the component without a document after a successful unpacking and holding the chosen file otherwise. This matters to the load, which does not parse a file again when the step found it not packed. An inactive component there would mean that the parsed document had been lost, and the returned name alone would never show it.

The second weakness is that the load's rule is only seen through a parse and an unpacking. If a row fails, I cannot tell whether the rule is wrong or whether the list of top-level nodes it was given is wrong. `isPackedByLoad` takes that list as plain `TopLevelEntry` values, so it can be asked directly. A few hand-made lists are enough: the right root alone, the same root behind or before other nodes, another root beside a non-element of the same name, a prefixed name, and no element at all. I write them as plain `QVERIFY` lines instead of a data table, because a column holding a vector of structs would bring in metatype concerns for very little gain.

That last list, a lone non-element named `CompressedData`, does not come from a well-formed file, which always has a root. It still belongs there, because the rule is worded in terms of the root element and a list without one has nothing to match. I leave out a list with two elements, since no parsed document has two roots and any expectation for it would be my own invention.

The rows also leave some names near the boundary untried. `CompressedDataSet` catches a comparison by prefix, and neither rule should accept it. A root that declares `xmlns:p` without using it, or that carries `xmlns=""`, is still in no namespace and still has the plain name, so both rules should say yes. These two rows guard against a rule that reacts to the presence of a declaration instead of the namespace that results from it.

A `CompressedData` element inside `<data>` is the last of the missing rows. The rows under that comment already cover a DOCTYPE and a processing instruction of the same name, but not a real element further down. Both rules ask about the root, which here is `data`, so the answer is false for each. It fits under the existing comment, which says that a node of that name that is no root element makes no packed file.

Then there is the command itself. `loadXml` takes the state of the box, and `swapIn` puts the outcome in the component's place. Running the same rows through both, once with the box unticked and once ticked, shows that the rule counts only when the box is ticked. For a file with a `CompressedData` root, the unticked run should load a.xml and the ticked run a.xmlt. For the nested element, both runs should load a.xml. Reusing `bothRules_data` keeps one list of files, so a row that joins it later is covered by both tests.

Besides the name, I check the text for the mXML memo. The word "unpacked" belongs to the content of the copy, so `xmlMemoText` should contain it exactly when the file was unpacked. I deliberately do not compare the whole text, because the exact serialization is not what this test is about. One component serves both runs, so the ticked load also has to replace the document that the unticked load left behind. The expected name goes into a local before `load` is moved into `swapIn`, so nothing is read from a moved-from object.

All of this describes behaviour the program already promises, so only the test has to change. I do not check whether a.xmlt still exists after the whole command, because the load may see its copy disappear and treats that as a case of its own. The comment above the class should mention the wider scope, and `std::move` calls for `<utility>`.

@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace sulvana;
 
 // The two rules that call a file packed, side by side on the same files: the load's (does "Lae
 // XML fail" with the box ticked unpack it?) and the command line's (does a file named there tick
-// the box?). Both go by the root element; the rows where they still part say why.
+// the box?). Both go by the root element; the rows where they still part say why. The load's rule
+// is also asked on its own, and the same files go through the whole command, the box ticked and
+// not.
 class TestCorePackedRule : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,9 @@
     void cleanupTestCase();
     void bothRules_data();
     void bothRules();
+    void loadRuleAlone();
+    void wholeLoad_data();
+    void wholeLoad();
 
 private:
     std::optional<WorkFolder> m_dir;
@@ -61,7 +68,15 @@
     QTest::newRow("prefixed root: another name to the load, a namespace to the command line")
         << decl + "<p:CompressedData xmlns:p=\"urn:p\">" + p + "</p:CompressedData>" << false << false;
     QTest::newRow("other case") << decl + "<compresseddata>" + p + "</compresseddata>" << false << false;
+    QTest::newRow("longer name") << decl + "<CompressedDataSet>" + p + "</CompressedDataSet>" << false << false;
+    // A declaration that leaves the root in no namespace changes neither answer.
+    QTest::newRow("prefix declared on the root, not used by it")
+        << decl + "<CompressedData xmlns:p=\"urn:p\">" + p + "</CompressedData>" << true << true;
+    QTest::newRow("empty default namespace")
+        << decl + "<CompressedData xmlns=\"\">" + p + "</CompressedData>" << true << true;
     // A node of that name that is no root element makes no packed file.
+    QTest::newRow("element of that name inside another root")
+        << decl + "<data><CompressedData>" + p + "</CompressedData></data>" << false << false;
     QTest::newRow("DOCTYPE of that name before another root")
         << decl + "<!DOCTYPE CompressedData>\n<data>" + p + "</data>" << false << false;
     QTest::newRow("processing instruction of that name before another root")
@@ -84,7 +99,8 @@
 
     const QString chosen = m_dir->filePath(QStringLiteral("a.xml"));
     QVERIFY(writeFile(chosen, file));
-    QFile::remove(chosen + u't');
+    const QString copy = chosen + u't';
+    QFile::remove(copy);
 
     const std::optional<DocumentProlog> prolog = readDocumentProlog(chosen);
     QVERIFY(prolog);
@@ -93,10 +109,63 @@
     // Through the load itself, so that the rule is the one it applies to the parsed file.
     XmlDocComponent doc;
     const QString next = unpackIfPacked(doc, chosen);
-    QCOMPARE(next != chosen, loadUnpacks);
+    QCOMPARE(next, loadUnpacks ? copy : chosen);
+    QCOMPARE(QFile::exists(copy), loadUnpacks);
+    // Unpacked, the packed document is let go; otherwise the chosen file stays loaded.
+    QCOMPARE(doc.active(), !loadUnpacks);
     if (loadUnpacks)
         QCOMPARE(readFile(next), QByteArray("<a>unpacked</a>"));
 }
 
+// The load's rule without a parse or an unpacking around it.
+void TestCorePackedRule::loadRuleAlone()
+{
+    const TopLevelEntry packedRoot{true, "CompressedData"};
+    const TopLevelEntry prefixedRoot{true, "p:CompressedData"};
+    const TopLevelEntry otherRoot{true, "data"};
+    const TopLevelEntry sameName{false, "CompressedData"}; // a DOCTYPE or an instruction
+    const TopLevelEntry comment{false, "comment"};
+
+    QVERIFY(isPackedByLoad({packedRoot}));
+    QVERIFY(isPackedByLoad({comment, sameName, packedRoot}));
+    QVERIFY(isPackedByLoad({packedRoot, comment}));
+
+    QVERIFY(!isPackedByLoad({prefixedRoot}));
+    QVERIFY(!isPackedByLoad({sameName, otherRoot}));
+    QVERIFY(!isPackedByLoad({otherRoot, sameName}));
+    QVERIFY(!isPackedByLoad({sameName}));
+}
+
+void TestCorePackedRule::wholeLoad_data()
+{
+    bothRules_data();
+}
+
+// "Lae XML fail" from the chosen name to the text of mXML: the load's rule counts only with the
+// box ticked.
+void TestCorePackedRule::wholeLoad()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, loadUnpacks);
+
+    const QString chosen = m_dir->filePath(QStringLiteral("a.xml"));
+    QVERIFY(writeFile(chosen, file));
+    const QString copy = chosen + u't';
+
+    XmlDocComponent doc; // the second load takes the place of the first
+    for (const bool ticked : {false, true}) {
+        QFile::remove(copy);
+        const bool unpacks = ticked && loadUnpacks;
+        const QString expected = unpacks ? copy : chosen;
+
+        LoadedXml load = loadXml(chosen, ticked);
+        QCOMPARE(load.name, expected);
+        QVERIFY(swapIn(doc, std::move(load)));
+        QVERIFY(doc.active());
+        QCOMPARE(doc.fileName(), expected);
+        QCOMPARE(xmlMemoText(doc).contains("unpacked"), unpacks);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCorePackedRule)
 #include "tst_core_packed_rule.moc"
